The fake site in the backend tests treats a search carrying any `params` value as the filtered one. The test that says `popular_search` sends the fixed filter would therefore still pass if a wrong filter were sent. We want that test to fail unless the site's most-viewed-this-week filter is what arrives, and to show that an ordinary search stays apart from the filtered one.

The fake site turns each request into a key and uses that key to record the call and choose the answer. For a search it only checks that the body contains a `params` field. If it does, the key becomes `filtered`, whatever the field holds. `PopularSearchSendsTheFixedFilter` then sees one video and a recorded call of `filtered`, and concludes that the fixed filter was sent. That does not follow, because the value is never read. The program has another `params` constant, `k_videos_tab_params`, which selects a creator's videos tab, so sending the wrong one is a believable mistake, and this test would not notice it.

The fault is in how the fake chooses the key, so I fix it there. I read `params` as a string and compare it with `mavo_site::k_most_viewed_this_week_filter`. Only a match gives `filtered`; any other value gives `search:` followed by the value. I could instead store whole request bodies and have the test inspect them, but that adds a second recording next to `asked()` for a single field. Putting the value in the key follows what the fake already does with `browse:` and the browse id, and the recorded calls then name the filter that actually arrived.

Take a search whose `params` is `k_videos_tab_params`. Under the present lines its key is `filtered`, the prepared video comes back and the test passes. Under the new lines its key is `search:` plus that constant, for which the test prepares no answer, so the call should fail and the test with it. A search carrying the right constant gets `filtered` in both cases, so a correct `popular_search` sees no difference. A search without `params` keeps the plain key `search`.

I compare against the client's constant rather than a copy of its text. The test then pins which filter is used, while the encoded value stays defined in one place. The limit is that a wrong value in the constant itself would not be caught here, since a loopback fake cannot judge what the real site accepts. The comment above the handler says that any search with params becomes `filtered`, which stops being true, so it has to change as well.

The test should also separate the two kinds of search by what they return, because a count of one video says little about which answer was served. I give `filtered` the item with id `vid1` and `search` the item with id `vid2`, then check the id each call returns. The existing check that `popular_search` makes exactly one request stays directly after that call. After the ordinary search, the recorded calls must be `filtered` and then `search`, which shows that the plain search carries no filter of its own.

@@ -32,17 +32,20 @@
 public:
     FakeSite()
         : server_([this](httplib::Server& s) {
-              // The path supplies the operation name, and the body refines it. A search with
-              // params becomes "filtered", browseId FEtrending becomes "trending", and otherwise
-              // browseId, videoId or continuation names the answer. These checks run in that
-              // order, so a body with several of these fields takes the first that matches.
+              // The path supplies the operation name, and the body refines it. A search with the
+              // most-viewed-this-week filter as its params becomes "filtered", and one with any
+              // other params "search:<params>", which no test answers. browseId FEtrending becomes
+              // "trending", and otherwise browseId, videoId or continuation names the answer. These
+              // checks run in that order, so a body with several of these fields takes the first
+              // that matches.
               s.Post(R"(/youtubei/v1/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
                   // Parsing does not throw. A body that is not JSON is discarded, matches none of
                   // the fields and leaves the path's name as the key.
                   json body = json::parse(req.body, nullptr, false);
                   std::string key = req.matches[1];
                   if (body.contains("params") && key == "search") {
-                      key = "filtered";
+                      const auto filter = body["params"].get<std::string>();
+                      key = filter == mavo_site::k_most_viewed_this_week_filter ? "filtered" : "search:" + filter;
                   } else if (body.contains("browseId")) {
                       key = body["browseId"] == "FEtrending" ? "trending"
                                                              : "browse:" + body["browseId"].get<std::string>();
@@ -262,15 +265,28 @@
     EXPECT_TRUE(items->playlists[0].video_ids.empty());
 }
 
-// popular_search sends search params, which the fake answers under "filtered", and it makes
-// exactly one request.
+// popular_search sends the most-viewed-this-week filter, the only one the fake answers under
+// "filtered", and it makes exactly one request. An ordinary search for the same words sends no
+// filter and gets the other answer.
 TEST(LiveBackend, PopularSearchSendsTheFixedFilter) {
     FakeSite site;
     site.answer("filtered", search_answer(k_video_item));
-    auto page = site.backend()->popular_search("news");
-    ASSERT_TRUE(page) << page.error().message();
-    EXPECT_EQ(std::get<catalogue_page::Videos>(*page).videos.size(), 1u);
+    site.answer("search", search_answer(k_orphan_item));
+    auto backend = site.backend();
+
+    auto popular = backend->popular_search("news");
+    ASSERT_TRUE(popular) << popular.error().message();
+    const auto& popular_videos = std::get<catalogue_page::Videos>(*popular).videos;
+    ASSERT_EQ(popular_videos.size(), 1u);
+    EXPECT_EQ(popular_videos[0].id, "vid1");
     EXPECT_EQ(site.asked(), std::vector<std::string>{"filtered"});
+
+    auto plain = backend->search("news");
+    ASSERT_TRUE(plain) << plain.error().message();
+    const auto& plain_videos = std::get<catalogue_page::Videos>(*plain).videos;
+    ASSERT_EQ(plain_videos.size(), 1u);
+    EXPECT_EQ(plain_videos[0].id, "vid2");
+    EXPECT_EQ(site.asked(), (std::vector<std::string>{"filtered", "search"}));
 }
 
 // One watch answer yields the details, the related row and a comment token. Comments take a second
